When the engine refuses a read, a bookmark jump or a BLOB operation on an open table, the exception carries only the engine's code. In a statement that joins several tables, or reads several BLOB columns, the user can't tell which one failed. We want these error texts to name the table, with its alias if that differs, and for BLOB values the column too. A BLOB that is too large or read short should also report its byte counts. A temporary table that won't open should say why. Exception types and codes must stay as they are.

The failures I am after all leave this class as exceptions built from very little. `CheckFailed` throws `EzrSqlTableProxyException(code)`, `Wrap` does the same when `StoreHeldRows` fails, and `GotoBookmark` throws it with `zrecRecordDeleted`. None of these throws passes a table name, although `CheckFailed` and `GotoBookmark` run on a proxy that knows both its name and its alias. The exception's text is therefore probably just the engine's standard wording for the code.

BLOB columns are the worst case. `GetValue` makes two engine calls, `BlobGetLength` and `BlobRead`, and passes both results to `Check`, so the column number it holds is lost as soon as one of them fails. `SetValue` does the same with `BlobCreate` and `BlobWrite`. The two texts written by hand, "Error in statement: BLOB too large to read" and "BLOB read short", don't name the column or give a size either.

The temporary table branch of `Open` has the opposite gap. Its text names the table, but the result of `CursorOpenInternal` is only compared with 0 and then dropped, so the reason is gone. A lock conflict and a disk failure would both read "Can't open temporary table" followed by the name.

Take a table `orders` with alias `a` and a column `Photo`, where `BlobRead` answers `zrecReadFailure`. Today the user gets an `EzrSqlTableProxyException` built from that code and nothing more. With the change, the same exception type with the same code says: Error in statement: Unable to read the BLOB in column "Photo" of table "orders" (alias "a"): followed by the engine's text from `GetErrorText`.

A second example is the short read. Suppose `BlobGetLength` reports 20 bytes and `BlobRead` succeeds but delivers 10. Today the text is "BLOB read short". Afterwards it is: BLOB read short: 10 of 20 bytes in column "Photo" of table "orders" (alias "a"). I keep the old words at the front of both hand-written BLOB texts, so anybody who looks for those words still finds them.

I considered catching the exceptions further up, where a statement is run, and adding the context there. By then the column is no longer known, and a join has several proxies that could have thrown. The proxy is the one place that has the code, the table and the column together, so the text belongs here.

Another possibility is to give `Check` extra parameters for the column and the operation. It is an inline member declared in the header, runs for every row and is probably used by the table copies as well, so I leave its signature alone. File-local helpers are enough, because `Name()`, `Alias()` and `Dictionary()` are public.

The table description has to deal with proxies that have no name. Result tables are adopted or wrapped with an empty name and an empty alias, and printing an empty pair of quotes would be worse than saying nothing. Such a proxy is described as "the result table". If only the alias is set, it stands in as the name. When both are set and differ in more than case, both appear, which is what separates the two sides of a self-join.

Cost matters because `GetValue` runs per row. The BLOB check takes the operation as a plain string literal and compares the code first. Strings are put together only once a failure is certain, so a successful read pays for a call and a comparison and allocates nothing extra.

The codes `zrecAtEndOfTable` and `zrecAtBeginningOfTable` need care. `CheckFailed` answers false for them instead of throwing, and the BLOB calls go through that same rule today. I put the test into one small predicate that both checks use, so exactly the same codes raise as before. A BLOB call probably never answers either code, but a change to error texts is not the place to alter that.

`GotoBookmark` stays a combination of two checks. If either call lands on an end of the table, the result is still `zrecRecordDeleted`, now with a text saying that the bookmarked row of the named table can't be returned to. Any other failure of those calls goes through `CheckFailed` and gets the general wording, "Unable to access", which I choose because that function doesn't know which operation failed. In `Wrap` there is no proxy yet when the rows are stored, so the text speaks of the result table directly.

Exception types matter to anyone who catches them. The temporary table failure and the oversized BLOB stay `EzrSqlError`, and everything else stays `EzrSqlTableProxyException` with the code it has now, including `zrecNoErrorCode` for the short read. That class already takes a literal as its second argument, and I pass `c_str()` of the built text so that the call has the same form.

The visible effect is limited to message texts. A test or client that compares one of these messages in full would notice, which still has to be checked, while one that looks at the code is unaffected. Because the engine's own wording stays at the end of each text that has a code, a search for that wording should keep working.

Tests should pin down the code and the text together. I would force a BLOB read failure on an aliased table and expect the column, name, alias and engine text. The same failure on an unaliased table should show no alias part, and one on a result table should say "the result table". A jump to the bookmark of a deleted row should still give `zrecRecordDeleted`, and a `First`/`Next` loop should still end with false and no exception.

@@ -13,6 +13,40 @@
 // These types keep an 8-byte blob number in the record instead of the data itself, so GetValue and
 // SetValue take a separate path for them.
 bool IsBlob(TzrFieldType t) { return t == zrtBlob || t == zrtBlobMemo || t == zrtBlobGraphic; }
+
+// The codes for running off either end of a table, which are answers rather than failures.
+bool IsTableEnd(int32_t code) { return code == zrecAtEndOfTable || code == zrecAtBeginningOfTable; }
+
+// What an error text calls a table. The alias is told beside the name when the two differ, since a
+// statement may use one table several times. A result table has neither.
+std::string TableText(const TzrSqlTableProxy& table) {
+  const std::string& name = table.Name();
+  const std::string& alias = table.Alias();
+  if (name.empty() && alias.empty()) return "the result table";
+  if (name.empty()) return "table \"" + alias + "\"";
+  std::string text = "table \"" + name + "\"";
+  if (!alias.empty() && !SameTextIgnoringCase(name, alias)) text += " (alias \"" + alias + "\")";
+  return text;
+}
+
+// What an error text calls a column: its name and its table.
+std::string ColumnText(const TzrSqlTableProxy& table, int32_t field) {
+  return "column \"" + table.Dictionary().Field(field)->name + "\" of " + TableText(table);
+}
+
+// Raises an engine code with a text that tells what could not be done, and the engine's own text
+// after it. The code is passed on unchanged for callers that look at it.
+[[noreturn]] void RaiseTableError(int32_t code, const std::string& what) {
+  const std::string text = "Error in statement: Unable to " + what + ": " + GetErrorText(code);
+  throw EzrSqlTableProxyException(code, text.c_str());
+}
+
+// Checks the code of a BLOB operation on a column; action is the verb for the error text. It runs
+// for every BLOB value, so the text is put together only after a failure.
+void CheckBlob(int32_t code, const TzrSqlTableProxy& table, int32_t field, const char* action) {
+  if (code == 0 || IsTableEnd(code)) return;
+  RaiseTableError(code, std::string(action) + " the BLOB in " + ColumnText(table, field));
+}
 
 }  // namespace
 
@@ -32,9 +66,9 @@
     const std::string serverName = proxy.TemporaryTable(name);
     if (serverName.empty()) return nullptr;
     TzrAbstractCursor* cursor = nullptr;
-    if (proxy.Database().CursorOpenInternal(cursor, serverName, kzrOpenReadWrite, kzrShareShared, false,
-                                            GetTimeRemaining(), nullptr) != 0)
-      throw EzrSqlError("Can't open temporary table \"" + name + "\"");
+    if (const int32_t code = proxy.Database().CursorOpenInternal(cursor, serverName, kzrOpenReadWrite, kzrShareShared,
+                                                                 false, GetTimeRemaining(), nullptr))
+      throw EzrSqlError("Can't open temporary table \"" + name + "\": " + GetErrorText(code));
     // The mode argument plays no part here: a temporary table is opened read-write and shared
     // whatever the caller asked for.
     auto t = Adopt(proxy, static_cast<TzrServerCursor*>(cursor), name, alias);
@@ -82,7 +116,7 @@
 std::unique_ptr<TzrSqlTableProxy> TzrSqlTableProxy::Wrap(TzrSqlDatabaseProxy& proxy, TzrServerCursor* cursor) {
   // The proxy works on the table itself: rows a query's result holds in
   // memory go into it first.
-  if (const int32_t code = cursor->StoreHeldRows()) throw EzrSqlTableProxyException(code);
+  if (const int32_t code = cursor->StoreHeldRows()) RaiseTableError(code, "store the rows of the result table");
   std::unique_ptr<TzrSqlTableProxy> t(new TzrSqlTableProxy(proxy, cursor, std::string(), std::string()));
   // The cursor stays the caller's, so the destructor leaves it alone; it must outlive this proxy.
   t->ownsCursor_ = false;
@@ -109,10 +143,11 @@
 }
 
 // Running off either end of the table is an ordinary outcome and gives false, which is what ends a
-// First/Next loop. Any other code reaching this point is thrown.
+// First/Next loop. Any other code reaching this point is thrown, with the table named in the text.
+// The operation isn't known here, so the text stays general about it.
 bool TzrSqlTableProxy::CheckFailed(int32_t code) {
-  if (code == zrecAtEndOfTable || code == zrecAtBeginningOfTable) return false;
-  throw EzrSqlTableProxyException(code);
+  if (IsTableEnd(code)) return false;
+  RaiseTableError(code, "access " + TableText(*this));
 }
 
 // Rewinding only places the cursor ahead of the first row; Next does the reading, so an empty
@@ -163,7 +198,7 @@
   // Check gives false at either end of the table, and here that means the bookmarked row can't be
   // reached, so it is reported as a deleted record.
   if (!Check(cursor_->SetToBookmark(bookmark, size)) || !Check(cursor_->RecordGetInternal(0, record_.data())))
-    throw EzrSqlTableProxyException(zrecRecordDeleted);
+    RaiseTableError(zrecRecordDeleted, "return to the bookmarked row of " + TableText(*this));
 }
 
 // Skips Own, since the whole buffer is initialized anew and copying the old row first would be
@@ -183,14 +218,23 @@
   int64_t blob = 0;
   std::memcpy(&blob, data, 8);
   int64_t length = 0;
-  Check(cursor_->BlobGetLength(blob, length));
+  CheckBlob(cursor_->BlobGetLength(blob, length), *this, field, "get the length of");
   // BlobRead takes a 32-bit length, so a larger blob is refused before any memory is set aside for
   // it.
-  if (length > INT32_MAX) throw EzrSqlError("Error in statement: BLOB too large to read");
+  if (length > INT32_MAX)
+    throw EzrSqlError("Error in statement: BLOB too large to read: " + std::to_string(length) + " bytes in " +
+                      ColumnText(*this, field));
   std::string bytes(static_cast<size_t>(length), '\0');
   int32_t read = 0;
-  if (length > 0) Check(cursor_->BlobRead(blob, 0, static_cast<int32_t>(length), bytes.data(), read));
-  if (read != length) throw EzrSqlTableProxyException(zrecNoErrorCode, "BLOB read short");
+  if (length > 0)
+    CheckBlob(cursor_->BlobRead(blob, 0, static_cast<int32_t>(length), bytes.data(), read), *this, field, "read");
+  if (read != length) {
+    // The engine reported success, so there is no code to pass on; the two counts tell what is
+    // missing.
+    const std::string text = "BLOB read short: " + std::to_string(read) + " of " + std::to_string(length) +
+                             " bytes in " + ColumnText(*this, field);
+    throw EzrSqlTableProxyException(zrecNoErrorCode, text.c_str());
+  }
   return f.fieldType == zrtBlobMemo ? TzrSqlVariant::String(bytes) : TzrSqlVariant::Bytes(bytes);
 }
 
@@ -232,9 +276,10 @@
     // An empty value still gets a blob of its own, with nothing written to it, which keeps it
     // distinct from null.
     int64_t blob = 0;
-    Check(cursor_->BlobCreate(blob));
+    CheckBlob(cursor_->BlobCreate(blob), *this, field, "create");
     if (!bytes.empty())
-      Check(cursor_->BlobWrite(blob, 0, static_cast<int32_t>(bytes.size()), bytes.data()));
+      CheckBlob(cursor_->BlobWrite(blob, 0, static_cast<int32_t>(bytes.size()), bytes.data()), *this, field,
+                "write");
     std::memcpy(buf, &blob, 8);
   } else {
     ValueImage(field, value, buf, fit);
